After a failed programming, the reconnection repeats only that "the box" is partly programmed. The operator no longer sees which update failed, and the same line appears when a different box is plugged in, which misleads a workshop handling several. After reconnecting, the failed box should show its last update's failed outcome, and a different, reliably identified box should be told which box was left partly programmed.

When a programming fails, `accountProgrammingFailed` closes the account with outcome `failed` and the time taken, but it leaves `lastUpdateLine_` alone. That string is filled when the box is read back after a successful programming, and it is probably still empty after a failure. `keepAccountLines`, which runs after a reconnection has cleared the log, therefore has no "Last update" line to repeat for a failed box. It then writes `kRetryLine` whenever `retryLineToKeep_` is set, without looking at which box is connected.

The account already holds what is needed. `lastUpdateLine` is documented to describe a failure as well, with "?" for a version that was not read back, so filling `lastUpdateLine_` at the failure is enough. The existing serial comparison in `keepAccountLines` then restricts that line to the box it belongs to. I prefer this to composing a second text in `keepAccountLines`, because both outcomes then share one format. At the moment of failure I still log only `kRetryLine`, so the operator sees nothing new until the reconnection.

For another box, simply dropping the retry line would be possible, but then the reminder would disappear while a half-written box lies on the bench. Naming that box is more useful. The claim that this is another box has to be safe, though: a partly programmed box may well return a damaged identity, and its serial could then differ from the one in the account. I therefore require that `box_.identityChecked` is true and that both serials are non-empty and different. In every other case the present `kRetryLine` stays, which is the cautious answer.

Take a box with reference REF1, serial 00012345 and firmware 1.0 that fails after 3 s. Today its reconnection gives only "The box is partly programmed: a new update programs it fully". With the change, that line is preceded by "Last update: REF1 00012345, firmware 1.0 -> ?, failed after 3 s". If a box with serial 00099999 is connected instead and its identity passes its check, today it gets the same retry line, which is wrong about it. With the change it gets "The box REF1 00012345 (not this one) is partly programmed: a new update programs it fully" and no "Last update" line. An empty reference leaves just the serial in that sentence.

The new reads of `account_`, `box_` and `boxSerial_` happen under `accountMutex_`, and the log calls stay outside it, because no lock may be held across a call to the view. Tests should pin down both reconnections above, plus a box whose identity fails its check and whose serial differs, which must still get `kRetryLine`. They should also check that a successful update writes its usual line and no retry line. It still has to be checked that no existing test expects a failed box's log to lack a "Last update" line.

@@ -67,6 +67,8 @@
             account_->outcome = AccountOutcome::failed;
             account_->took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - programmingStarted_);
+            // Shown after the reconnection, as a finished update's line is.
+            lastUpdateLine_ = lastUpdateLine(*account_);
         }
     }
     // What was written stays in the box; a new programming erases and writes it whole.
@@ -98,14 +100,30 @@
     lastUpdateLine_ = lastUpdateLine(*account_);
 }
 
+namespace {
+
+// The retry line while another box is connected: it names the box that was left partly programmed.
+std::string otherBoxRetryLine(const UpdateAccount& account) {
+    const std::string box =
+        account.reference.empty() ? account.serial : account.reference + " " + account.serial;
+    return "The box " + box + " (not this one) is partly programmed: a new update programs it fully";
+}
+
+}  // namespace
+
 void WindowLogic::keepAccountLines() {
     std::string line;
+    std::string retryLine = kRetryLine;
     {
         std::lock_guard lock(accountMutex_);
         if (account_ && account_->serial == boxSerial_) line = lastUpdateLine_;
+        // A partly programmed box may return a damaged identity: only a checked one tells another box.
+        const bool serialsKnown = account_ && !account_->serial.empty() && !boxSerial_.empty();
+        if (serialsKnown && box_.identityChecked && account_->serial != boxSerial_)
+            retryLine = otherBoxRetryLine(*account_);
     }
     if (!line.empty()) log_.line(1, line, 0, 0);
-    if (retryLineToKeep_) log_.line(1, kRetryLine, 0, 0);
+    if (retryLineToKeep_) log_.line(1, retryLine, 0, 0);
 }
 
 }  // namespace app
